The benchmark times translateInfix, but not translateInfixDetailed or infixWarnings, which do more work on the same text. A program that wants reasons or warnings has no figure for what they cost, and a slowdown in either would go unseen. Please measure both calls on every input family and size, and have the summary show for each its time per byte and its ratio to translateInfix on the same input, with the number of warnings found. These figures are for information: they must not affect the bounds or the verdict. A longer full run is acceptable.

The benchmark program times translateInfix, the reference translator and the copying floors, and nothing else. The Qt layer offers two more calls that translate or scan the same text, translateInfixDetailed and infixWarnings, and the program never runs either of them. The summary therefore answers how fast the postfix text is produced, but not what a caller pays for asking more.

That difference is real work, not just a wrapper. translateInfix asks for the verdict without the stop place and moves the text out. translateInfixDetailed takes the path that fills in a diagnosis, including the warning count of an accepted input, and then builds several QString members. infixWarnings scans the input for warnings and appends each one to a QList. Either could grow slower while every translateInfix figure stayed the same.

I know that the command-line filter and the packaging test's consumer both look at accepted() on a detailed result, so the detailed call is one that programs really use. This makes its cost worth a place in the report beside the plain one.

I add two timing functions, translateDetailed and collectWarnings, written in the same shape as the existing ones. Each first calls accepted, so that a refused input, which would stop early and look fast, is marked as refused and skipped. Each then makes one call per iteration, passes the result to DoNotOptimize and reports the bytes processed, so the console lines read like those of the other benchmarks.

For infixWarnings the time also depends on how many warnings are collected, since each one becomes a list entry with two strings of its own. A figure from an input without warnings covers the scan alone. I therefore give Measured a warningCount, set once before the timing loop, and print it in a column named found. That way the reader can tell which of the two situations a row describes. The extra call that counts the warnings stays outside the timed loop.

The benchmarks are registered under the kinds detailed and warnings, followed by the family and size through benchmarkName, so that --benchmark_filter can select them like any other. Neither kind contains the word translate, so a filter on translate/ keeps picking the same runs. I register them after the existing ones, which leaves the order of those runs alone, and I give them microseconds and real time because the summary compares wall-clock figures.

For the report I considered adding columns to the main table, next to x_arith. That table is already wide, and its ratios go through the bounds, whereas these figures are only informative. A table of their own, printed by printDetailedCalls, keeps one row per input and leaves the main table's layout as it is. It follows the reference translator's table and comes before the explanation of the columns, which I extend with the new headings.

The figures must not influence the verdict, so printDetailedCalls formats them with bench::cell and never touches the Bounds object. bench::cell marks nothing by default, so no exclamation mark can appear in this table. Setting limits for these calls would mean extending the table of bounds, and any limit chosen before figures exist would be a guess.

Take an input of 1,000 bytes and assume medians of 10 microseconds for translateInfix, 13 for translateInfixDetailed and 4 for infixWarnings, with no warnings in the text. Today the summary can only give the 10 ns per byte of translateInfix. With the new table, the same input also gets a row with detailed 13.00, x_detailed 1.30, warnings 4.00, x_warnings 0.40 and found 0.

Filtering needs care, because a run may include some of the three benchmarks and not the others. Suppose only the detailed benchmark of that input runs. secondsPerByte is then negative for the plain and the warnings entries, so the row shows 13.00 under detailed and a dash in each of the other figure columns, found included. When neither new benchmark ran for an input, its row is left out, so a filtered report stays short.

An input that the translator refuses gets its family, size and byte count, and then the words "refused by the translator". The refusal flag is set by accepted inside the benchmark itself, so it appears only when at least one of the two new benchmarks was selected. I do not count the refusal again towards the bounds, because this table plays no part in them.

printDetailedCalls walks the existing order vector to find the family and size of each input, and then looks up the two other entries by name. Every input registers its detailed and warnings entries, so the lookups find what was registered. Their references stay valid even if another key is inserted, because std::map keeps its elements in place. No further list of names is needed.

The cost of the change is a longer full run: every input at every size is now timed by two more benchmarks. I could limit them to the 1 MB inputs, as a floor comparison reasonably does, but then a call whose cost per byte grows with the input would not show it. With all sizes in the table, that growth is visible by reading down the detailed or warnings column of one family, and anyone in a hurry can use the filter.

There is probably no automated test of this report's text, and exact timings cannot be pinned. What should be checked by hand is a run filtered to one small input of the detailed kind, which should print one row with dashes where nothing was measured, and a run filtered to translate/, which should print the new heading with no rows. In both runs the verdict should depend only on the figures it already covers. The opening comment also has to mention the new measurements, since it describes what the program measures and prints.

@@ -20,6 +20,10 @@
 // summary with the time per input byte, the ratio of 1 MB to 64 KB per byte, the ratios to the
 // floors and to the reference, and whether each bounded figure is within its bound (harness.h
 // says what the bounds and the exit status mean).
+//
+// It also measures the two calls that tell more than the postfix text, translateInfixDetailed
+// and infixWarnings, on every input family and size, and prints what each costs beside
+// translateInfix. Those figures are for information and are held to no bound.
 
 namespace {
 
@@ -30,6 +34,7 @@
     qsizetype bytes = 0;
     std::vector<double> seconds; // per iteration, one figure per repetition
     bool refused = false;
+    qsizetype warningCount = 0; // how many warnings the input has, set by collectWarnings
 
     // Of the median repetition, or a negative number until one is measured.
     double secondsPerByte() const
@@ -69,6 +74,30 @@
     for (auto _ : state) {
         QString postfix = translateInfix(input);
         benchmark::DoNotOptimize(postfix);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+}
+
+void translateDetailed(benchmark::State &state, const QString &input, Measured *entry)
+{
+    if (!accepted(state, input, entry))
+        return;
+    for (auto _ : state) {
+        InfixTranslation translation = translateInfixDetailed(input);
+        benchmark::DoNotOptimize(translation);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+}
+
+// The time depends on how many warnings there are to collect, so their number is kept too.
+void collectWarnings(benchmark::State &state, const QString &input, Measured *entry)
+{
+    if (!accepted(state, input, entry))
+        return;
+    entry->warningCount = infixWarnings(input).size();
+    for (auto _ : state) {
+        QList<InfixWarning> warnings = infixWarnings(input);
+        benchmark::DoNotOptimize(warnings);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
 }
@@ -152,6 +181,46 @@
         break;
     }
     return 1.0;
+}
+
+// What the calls that tell more than the postfix text cost beside translateInfix, one row per
+// input. For information: no figure here is held to a bound.
+void printDetailedCalls()
+{
+    std::printf("\nThe calls that tell more than the postfix text (for information)\n");
+    const bench::Table table({{"family", -26},
+                              {"size", -8},
+                              {"bytes", 8},
+                              {"detailed", 9},
+                              {"x_detailed", 11},
+                              {"warnings", 9},
+                              {"x_warnings", 11},
+                              {"found", 6}});
+    table.printHeader();
+    for (const std::string &name : order) {
+        const Measured &plain = measured[name];
+        const Measured &detailed = measured[benchmarkName("detailed", plain.family, plain.size)];
+        const Measured &warnings = measured[benchmarkName("warnings", plain.family, plain.size)];
+        std::vector<std::string> row = {plain.family.toStdString(), plain.size.toStdString(),
+                                        std::to_string(plain.bytes)};
+        if (detailed.refused || warnings.refused) {
+            row.push_back("refused by the translator");
+            table.printRow(row);
+            continue;
+        }
+        // Benchmarks left out by --benchmark_filter are left out here too.
+        if (detailed.seconds.empty() && warnings.seconds.empty())
+            continue;
+        const double plainPerByte = plain.secondsPerByte();
+        for (const Measured *call : {&detailed, &warnings}) {
+            const double perByte = call->secondsPerByte();
+            const bool comparable = perByte >= 0 && plainPerByte > 0;
+            row.push_back(bench::cell(perByte * 1e9, 2));
+            row.push_back(bench::cell(comparable ? perByte / plainPerByte : -1, 2));
+        }
+        row.push_back(warnings.seconds.empty() ? "-" : std::to_string(warnings.warningCount));
+        table.printRow(row);
+    }
 }
 
 // The console output as usual, plus the summary at the end. Wall-clock time is used throughout,
@@ -248,12 +317,16 @@
             referenceTable.printRow(row);
         }
 
+        printDetailedCalls();
+
         std::printf(
             "\nColumns: x_floor and x_pointer compare with copying the input without white "
             "space (appended, and written through a pointer); x_ref_ar with the reference on the "
             "arithmetic input of the same size, per byte; x_ref_same with the reference on the "
             "same input; x_arith with the translator on the arithmetic input of the same size, "
-            "per byte.\n");
+            "per byte; detailed and warnings are the ns/byte of translateInfixDetailed and "
+            "infixWarnings, and x_detailed and x_warnings compare them with translateInfix on "
+            "the same input; found is how many warnings the input has.\n");
         bounds.printBounds("on the 1 MB inputs");
         if (refused > 0)
             std::printf("The translator refuses %d of the inputs; they are not measured and "
@@ -313,6 +386,17 @@
         }
     }
 
+    // Every size, so that a cost per byte that grows with the input shows.
+    for (const bench::Input &input : inputs) {
+        for (const auto &[kind, call] : {std::pair{"detailed", &translateDetailed},
+                                         std::pair{"warnings", &collectWarnings}}) {
+            const std::string name = benchmarkName(kind, input.family, input.size);
+            benchmark::RegisterBenchmark(name.c_str(), call, input.text, add(name, input))
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
+
     // Colours only on a terminal, so that saved output stays readable.
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                    : benchmark::ConsoleReporter::OO_Tabular);
